In a tree with many labels, the label popover is one long list that can only be scrolled, so finding a single label is slow. When there are more than twelve labels, the popover should offer a field above the list that narrows it while the user types. Matching should ignore case and accents, and every typed word must occur in the title. Pressing Return should tick or untick the label when it is the one match. The private row must stay in view, and labels ticked but filtered out must still be reported. Popovers with twelve labels or fewer should look as they do now.

The constructor gives `CheckBoxSelectionView` the whole area above the button strip, which is 268 of the 300 points, and then adds one row per label. Nothing in it lets the user narrow those rows. With forty labels the list is taller than its frame, and the only way to a given label is to scroll through titles in sorted order. That is tolerable for a handful of labels but slow for a tree that uses labels heavily.

The need is for a filter, and the first question is how to take rows out of sight. `CheckBoxSelectionView` has `addRowWithIdentifier` but declares no call that removes or clears rows. Rebuilding the list on every keystroke would therefore mean replacing the view, and callers get at that view through `checkBoxSelectionView()`. It does expose its `QTableView`, and `QTableView::setRowHidden` does exactly what is wanted. The items stay in the view and only their rows disappear.

Hiding also protects the result. `checkBoxSelectionViewChanged` reads `view->items()` and asks `isChecked` for each row, so a hidden ticked row is still part of what it reports. If rows were really removed, ticking one label under a filter would report a list without the ticked labels that the filter excluded, and the caller would write that shorter list into the record. I state this in the comment there, because someone may later be tempted to skip hidden rows.

The field should not appear in every popover. A tree with five labels gains nothing from it and would lose list height. I use twelve as the limit, counting labels and not the private row, and require strictly more than that. Twelve is my estimate of what fits comfortably in 268 points and is not derived from a measured row height. It sits in a named constant so that it is easy to change.

When the field is needed, the list gives up 30 points at its top and becomes 238 points high, while the content stays 250 by 300. The frames are in AppKit's orientation with y upwards, so reducing the height of the list while keeping its origin frees the strip at the top. The new strip keeps its height and has a flexible lower margin, so any extra height still goes to the list. The button strip at the bottom is untouched.

For the text control I use a `QLineEdit` inside a small `Platform::View`. The outer view takes part in the AppKit-style geometry and autoresizing, and a Qt layout inside it keeps the line edit filling the strip. I leave out placeholder text, since that would need a new entry in the localization tables, which belong to other files. A leading icon from the Qt style and the built-in clear button make the purpose clear enough without any words.

Comparison works on a folded form of the text. I decompose the string, drop the non-spacing marks and fold the case, and I do the same to the titles and to what is typed. The titles are folded once, while the rows are added, and kept in a hash keyed by `objectIDString()`, the same string the row carries as its identifier. This means the filter does not depend on how `CheckBoxSelectionView` stores a row's title, and it does not resolve labels through the context on each keystroke.

The hash also settles the private row. It gets no entry, and a row without an entry is always shown. The private flag is not a label, and a user who has typed a label name should still be able to see and change it. The row is added after the sort, so it remains last under any filter.

Take a tree of forty labels that includes "Émigré", "Emigration 1880" and "Military". Today all forty titles plus the private row are in the list, whatever the user wants to find. With the field, typing "emi" compares against "emigre", "emigration 1880" and "military", so the first two stay, "Military" is hidden, and the private row is still there. Typing "emi 18" splits into two words that must both occur, which leaves only "Emigration 1880". Text consisting only of spaces yields no words, so every row is shown.

Once the text has narrowed the list to one label, reaching for the mouse is an unnecessary step, so Return toggles that label. It acts only when exactly one label matches. With an empty field more than twelve labels match, so Return does nothing there. The toggle starts from `checkedIdentifiers()`, so the private flag and the filtered-out ticks are preserved. It then calls `selectionChanged()`, which sends the view's own change action, so the two targets hear about it just as they do after a click.

A receiver of the change may destroy the widget, and the existing comment in `checkBoxSelectionViewChanged` guards against exactly that. Doing this in the middle of the line edit's own key handling would be unsafe. The Return connection is therefore queued, so the toggle runs after the key event has finished. Nothing touches the view or the field after `selectionChanged()` returns.

Hidden rows are a property of the table and not of the items, and a model reset can bring them back. `CheckBoxSelectionView` probably reloads its table after some changes, so I reapply the filter on `modelReset`, `layoutChanged` and `rowsInserted`. This assumes that the table keeps one model for its lifetime and that table rows follow the order of `items()`. Both are likely from the data source methods, but they still have to be checked.

Lifetime is the other point that needs care, because the popover may own the content longer than the widget exists. The connections use the line edit as their context object and capture the folded titles by value and the list through a `QPointer`. They do not refer to `SelectLabelsWidget` or its private data, so destruction order between the widget and its content does not matter. Callers that construct the widget for notes, sources and presets pass the same arguments as before.

Tests should pin the limit from both sides: with twelve labels there is no line edit and the list is 268 points high, and with thirteen there is one and the list is 238 points high. They should also type an unaccented word and check which rows of `tableView()` are hidden, including that the private row is not. The most important case ticks a label, filters it out, toggles another with Return, processes events and checks that both labels arrive at the target. A last case presses Return with two matches and expects no report.

@@ -6,6 +6,9 @@
  * through the context, and sends the results by looking up the receiving method in the target's Qt
  * meta-object. The context, window and views are held by weak pointers, so they are tested before
  * use.
+ *
+ * With many labels a filter field stands above the list. It only hides table rows: the items and
+ * their ticks stay in the list view, so what is reported does not depend on the filter.
  */
 #include "Classes/SharedSubViews/SelectLabelsWidget.h"
 
@@ -20,17 +23,31 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Window.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QSet>
+#include <QStringList>
+#include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace SelectLabelsWidgetDetail {
 
-// The strip for the button is cut from the height, leaving the list 300 - 32 = 268 points. With
-// the inset on both sides the button measures 244 by 26.
+// The strip for the button is cut from the height, leaving the list 300 - 32 = 268 points, or
+// 268 - 30 = 238 when the filter field is there. With the inset on both sides the button measures
+// 244 by 26.
 constexpr double contentWidth = 250;
 constexpr double contentHeight = 300;
 constexpr double buttonStripHeight = 32;
 constexpr double buttonInset = 3;
+constexpr double filterStripHeight = 30;
+constexpr int filterInset = 3;
+// With more labels than this the list gets a filter field. The private row is not counted.
+constexpr qsizetype maxLabelsWithoutFilter = 12;
 
 // Whether a parameter of that type takes the widget: QObject* or a pointer to
 // any class the widget is.
@@ -75,6 +92,95 @@
     }
 }
 
+// The form in which titles and typed text are compared: without accents and case folded.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing) folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// Shows the label rows whose title contains every word of text and hides the others. Answers the
+// identifiers of the labels shown. searchTitles holds the folded title of each label by row
+// identifier; a row without an entry (the private row) is always shown.
+QVariantList filterRows(CheckBoxSelectionView* view, const QHash<QString, QString>& searchTitles, const QString& text)
+{
+    QVariantList matches;
+    QTableView* table = view->tableView();
+    if (!table) return matches;
+    // No words (an empty field or just spaces) match every title.
+    const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QVariantMap>& rows = view->items();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QVariant identifier = rows.at(index).value(QStringLiteral("identifier"));
+        const auto title = searchTitles.constFind(identifier.toString());
+        bool shown = true;
+        if (title != searchTitles.cend()) {
+            shown = std::all_of(words.cbegin(), words.cend(),
+                                [&title](const QString& word) { return title->contains(word); });
+            if (shown) matches.append(identifier);
+        }
+        table->setRowHidden(static_cast<int>(index), !shown);
+    }
+    return matches;
+}
+
+// Changes one tick as a click on its check box does, the report to the target included.
+void toggleRow(CheckBoxSelectionView* view, const QVariant& identifier)
+{
+    QVariantList checked = view->checkedIdentifiers();
+    if (checked.removeAll(identifier) == 0) checked.append(identifier);
+    view->setCheckedIdentifiers(checked);
+    view->selectionChanged();
+}
+
+// Shortens the list at its top and puts a field there that filters the rows while the user types.
+// Return toggles the label when it is the only match.
+void addFilterField(Platform::View* content, CheckBoxSelectionView* view, const QHash<QString, QString>& searchTitles)
+{
+    QTableView* table = view->tableView();
+    if (!table || !table->model()) return;
+
+    QRectF listFrame = view->frame();
+    listFrame.setHeight(listFrame.height() - filterStripHeight);
+    view->setFrame(listFrame);
+
+    // y grows upwards, so the strip begins where the shortened list ends.
+    auto* strip = new Platform::View(QRectF(listFrame.x(), listFrame.y() + listFrame.height(), listFrame.width(),
+                                            filterStripHeight));
+    strip->setAutoresizingMask(Platform::ViewWidthSizable | Platform::ViewMinYMargin);
+    content->addSubview(strip);
+
+    auto* field = new QLineEdit(strip);
+    field->setObjectName(QStringLiteral("labelsFilterField"));
+    field->setClearButtonEnabled(true);
+    field->addAction(field->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(filterInset, filterInset, filterInset, filterInset);
+    layout->addWidget(field);
+
+    // The content can outlive the widget, so the connections hang on the field and use nothing of
+    // the widget.
+    const QPointer<CheckBoxSelectionView> list(view);
+    const auto apply = [list, field, searchTitles] {
+        if (list) filterRows(list.data(), searchTitles, field->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, apply);
+    // The table forgets its hidden rows when the model is filled again.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, field, apply);
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, field, apply);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, field, apply);
+    // Queued, because a receiver of the change may destroy the views, which must not happen while
+    // the field is still handling the key.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [list, field, searchTitles] {
+        if (!list) return;
+        const QVariantList matches = filterRows(list.data(), searchTitles, field->text());
+        if (matches.size() == 1) toggleRow(list.data(), matches.first());
+    }, Qt::QueuedConnection);
+}
+
 } // namespace SelectLabelsWidgetDetail
 
 struct SelectLabelsWidget::Private {
@@ -98,11 +204,15 @@
     content->setAutoresizesSubviews(true);
     d->ownedContentView = content;
 
+    // All the height above the button; addFilterField takes its strip from it when there are many
+    // labels.
     auto* view = new CheckBoxSelectionView(QRectF(0, buttonStripHeight, contentWidth, contentHeight - buttonStripHeight));
     view->setAutoresizingMask(Platform::ViewWidthSizable | Platform::ViewHeightSizable);
     content->addSubview(view);
     d->checkBoxSelectionView = view;
 
+    // The folded title of each label by row identifier, for the filter field.
+    QHash<QString, QString> searchTitles;
     // Ticks are matched by object address, so a label starts ticked only if the context returns
     // the very object passed in selectedLabels.
     QSet<const Platform::ManagedObject*> ticked;
@@ -117,15 +227,18 @@
             // resolves to the label again.
             view->addRowWithIdentifier(label->objectIDString(), label->title(), Platform::Images::imageNamed(label->icon()),
                                        ticked.contains(label));
+            searchTitles.insert(label->objectIDString(), foldedForSearch(label->title()));
         }
     }
     view->sortRowsByLabel();
-    // The private row is added after sorting, so it stays last.
+    // The private row is added after sorting, so it stays last. It gets no search title, so the
+    // filter never hides it.
     view->addRowWithIdentifier(PrivateIdentifier,
                                Platform::localizedString(QStringLiteral("_IsPrivateLabel"),
                                                          QStringLiteral("SharedEditSheetContentSubViews")),
                                Platform::Images::imageNamed(BaseObject::privateLabelImage()), isPrivate);
     view->finishedAdding();
+    if (searchTitles.size() > maxLabelsWithoutFilter) addFilterField(content, view, searchTitles);
     view->setChangesTarget(this);
     view->setChangesAction(QStringLiteral("checkBoxSelectionViewChanged:"));
 
@@ -170,7 +283,8 @@
 {
     CheckBoxSelectionView* view = d->checkBoxSelectionView.data();
     if (!view) return;
-    // In the rows' order (by title), so callers see a stable list.
+    // In the rows' order (by title), so callers see a stable list. Rows hidden by the filter are
+    // read too: a ticked label must not get lost because it is out of sight.
     QVariantList labels;
     // With rows A (ticked), B (not ticked) and the private row (ticked), labels becomes [A] and
     // isPrivate true.
